The screen saver service is addressed at `/org/freedesktop/ScreenSaver` only. Some desktops, mostly older ones, serve the same interface at `/ScreenSaver` instead, so there the service refuses us although it could keep the screen on. Please make inhibiting work on those desktops as well, and make sure that an inhibition obtained that way is also released. Desktops that answer at the usual path should see no additional calls.

Both calls to `org.freedesktop.ScreenSaver`, `Inhibit` and `UnInhibit`, carry the fixed object path `/org/freedesktop/ScreenSaver`. A bus name and an object path are separate things in D-Bus, so a desktop can own the name and still have no object at that path. The call then fails with an unknown-object style error, and `inhibit` treats a service that is present as one that cannot help. What remains is the portal, which such a desktop may well lack, so the screen can blank during a recording.

The path matters for releasing too, because `UnInhibit` has to reach the object that gave the cookie. `Inhibition` holds a cookie and a request path, and an empty request already means that the cookie came from the screen saver. Putting the object path into `request` would therefore send the release to the portal's `Close`. I could remember the path in the bus object, but that adds state which has to stay in step with the desktop. A single helper, `callScreenSaver`, that looks for the object in the same way for both methods needs no state. Its price is one quickly refused call before each release on the older desktops.

The second attempt must depend on the kind of error. Implementations name a missing object differently, so I accept `G_DBUS_ERROR_UNKNOWN_OBJECT`, `G_DBUS_ERROR_UNKNOWN_INTERFACE` and `G_DBUS_ERROR_UNKNOWN_METHOD`. A timeout, a missing service or a real refusal does not lead to a second call, since another path would not change that answer. When the older path fails as well, the helper leaves the first error in place, so the caller gets the message it gets today. The drawback is that a more specific refusal from the older path is not reported.

Take a desktop that serves only `/ScreenSaver` and would answer with cookie 7. Today `Inhibit` goes to the longer path, `reply` is null and cookie 7 is never requested. With the helper, the unknown-object error leads to a call at `/ScreenSaver`, the error is cleared and `inhibition.cookie` becomes 7. The later `UnInhibit` with 7 takes the same two steps. If instead nobody owns the service name, the error is `G_DBUS_ERROR_SERVICE_UNKNOWN`, and there is one call before and after the change.

Two details need care. `g_variant_new` returns a floating reference that the first call would consume, so the helper sinks the parameters, uses them for both calls and releases them at the end. The comment on `kCallTimeoutMilliseconds` also needs mending: a slow unknown-object answer, followed by two calls that time out, can bring an inhibit to about 9 seconds. A test should serve the interface at `/ScreenSaver` only and check that the cookie is held and that `UnInhibit` arrives there with the same cookie. Another should check that a service at the usual path receives exactly one `Inhibit`.

@@ -22,9 +22,32 @@
 
 constexpr const char* kErrorDomain = "ScreenSaver";
 // Applies to each call: an inhibit that tries both services can hold the queue for about 6
-// seconds.
+// seconds, or about 9 where the screen saver is asked at its older path too.
 constexpr int kCallTimeoutMilliseconds = 3000;
 constexpr std::uint32_t kPortalInhibitIdle = 8;
+
+// Calls the screen saver service at its usual path and, where it has no such object there, at the
+// older one. Takes the floating parameters. When both paths fail, the error is the usual path's.
+GVariant* callScreenSaver(GDBusConnection* connection, const char* method, GVariant* parameters,
+                          const GVariantType* replyType, GError** error) {
+    // The first call would consume a floating reference, and the second may need the parameters.
+    g_variant_ref_sink(parameters);
+    const auto callAt = [&](const char* path, GError** failure) {
+        return g_dbus_connection_call_sync(connection, "org.freedesktop.ScreenSaver", path,
+                                           "org.freedesktop.ScreenSaver", method, parameters, replyType,
+                                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMilliseconds, nullptr, failure);
+    };
+    GVariant* reply = callAt("/org/freedesktop/ScreenSaver", error);
+    // Services differ in which of these they answer for an object they do not have.
+    if (!reply && (g_error_matches(*error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+                   g_error_matches(*error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+                   g_error_matches(*error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))) {
+        reply = callAt("/ScreenSaver", nullptr);
+        if (reply) g_clear_error(error);
+    }
+    g_variant_unref(parameters);
+    return reply;
+}
 
 // Takes ownership of the error and frees it, so the caller's pointer must not be used afterwards.
 // Null gives "no answer".
@@ -52,11 +75,9 @@
         GDBusConnection* connection = this->connection(&error);
         if (!connection) return base::Error{kErrorDomain, 1, "No session bus: " + takeMessage(error)};
         // The screen saver's own interface, which most desktops offer.
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-            "org.freedesktop.ScreenSaver", "Inhibit",
-            g_variant_new("(ss)", application.c_str(), reason.c_str()), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMilliseconds, nullptr, &error);
+        GVariant* reply = callScreenSaver(connection, "Inhibit",
+                                          g_variant_new("(ss)", application.c_str(), reason.c_str()),
+                                          G_VARIANT_TYPE("(u)"), &error);
         if (reply) {
             Inhibition inhibition;
             // Only the cookie is filled in; the request stays empty, which marks the inhibition as
@@ -106,10 +127,8 @@
         // request goes to UnInhibit, one with a request path is closed at that path.
         GVariant* reply =
             inhibition.request.empty()
-                ? g_dbus_connection_call_sync(
-                      connection, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                      "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", inhibition.cookie),
-                      nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMilliseconds, nullptr, &error)
+                ? callScreenSaver(connection, "UnInhibit", g_variant_new("(u)", inhibition.cookie),
+                                  nullptr, &error)
                 : g_dbus_connection_call_sync(connection, "org.freedesktop.portal.Desktop",
                                               inhibition.request.c_str(), "org.freedesktop.portal.Request",
                                               "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
